Parsing "." or ".." into an FCB leaves the name and extension fields blank, so a program started with ".." as its argument finds the same fields as with no argument. We want these two directory names stored as they stand in the name field, with a blank extension, also after a drive letter, after a skipped separator or before a backslash. The count of characters taken should cover the dots. This applies whatever skip or keep flags are set, so ". FOO" yields "." first. Text such as ".TXT" or "..." must parse as it does today.

The parser treats a file name as a name part, an optional dot and an extension. That model has no place for "." and "..", which are complete names consisting of dots. ParseField collects characters up to a terminator, and the code then tests whether the character at pos is a dot to decide whether an extension follows. When the text starts with a dot, the name comes back empty and the dot is consumed as the start of an extension.

Take ".." with no flags. The name is empty, the first dot sets hasExtension, and the extension is empty as well because the second dot ends it. The FCB gets eight blanks and three blanks, and *used is 1. The position stops in the middle of the name, so a caller that carries on from there meets a stray dot.

With kFcbSkipLeadingSeparators the loss happens earlier. IsSeparator includes the dot, so the skip consumes the first dot of ".." before any field is parsed. The second dot then acts as an extension marker. *used becomes 2, but the fields are still eight and three blanks. This is the case that matters most, because program start parses both PSP FCBs with exactly this flag. A program that looks at its first FCB cannot tell an argument of ".." from a missing one.

The recognition therefore has to happen in two places: before the separator skip, so that the skip leaves the dots alone, and again once any separator and drive have been passed. I put the rule in one helper, DirectoryNameLength, which returns the number of dots, or zero if no directory name starts at the position. Both places ask the same question, so they cannot disagree about what counts as a directory name.

The obvious alternative is to let ParseField accept leading dots. I decide against it because the same function also parses the extension, where a dot has to remain a terminator. It would also have to look ahead to separate ".." from ".TXT", which is a question about the whole name and not about one field. Taking the dot out of IsSeparator would be simpler still, but then ".TXT" with the skip flag would become an extension without a name, while today the dot is skipped and TXT is the name.

The helper counts the run of dots and accepts one or two of them, provided that the text ends there or that IsTerminator holds for the next character. This is the test that ends an ordinary field, so "..\SUB" gives the name ".." and stops at the backslash, just as an ordinary name stops there. For ".TXT" the next character is T, so the helper returns zero and the present rules apply. The same goes for ".*", where the star is field text.

Three dots need extra care. At the start of "..." the helper counts 3 and returns zero, so with the skip flag set the first dot is skipped as a separator, as it is now. The second call would then find two dots followed by the end of the text and would wrongly report "..". To prevent that, the helper also returns zero when the character before the position is a dot, because the dots it sees are then the tail of a longer run. With that check, "..." under the skip flag still gives blank fields and a *used of 2.

For the storing step I return early instead of passing the dots through the name and extension code. If the dots were placed in the name and the code below ran on, a ".." would have no extension, and kFcbKeepExtension would leave the old one in place. An old TXT next to ".." would be a different name, so the blank extension is written in any case. Today a lone dot also blanks the extension under that flag, because it sets hasExtension. The name is written even with kFcbKeepName, since that flag protects the old name only when the text supplies none, and here it does supply one.

After the change, ".." with the skip flag stores two dots and six blanks in the name field and three blanks in the extension, with *used at 2. Without flags the fields are the same and *used rises from 1 to 2. For "C:.." the drive step moves past the colon first, then the dots are stored and *used is 4. The early return hands back result as the drive step left it, so a drive without a root is still reported, and no wildcard can be involved.

One difference deserves to be stated openly. With the skip flag, ". FOO" today loses its dot as a separator, then the blank, and the parse fills in FOO. Afterwards the first call yields "." with *used at 1, and FOO is left for the next call. I consider that correct, because a dot followed by a blank is a name in its own right. It is still a visible change for a caller that uses a lone dot as punctuation between names.

There would now be four places that pad a field and copy it to guest memory, so I move this into WriteField, and the two ordinary writes use it too. It pads a copy of the value with blanks to the given width, which is what the resize calls do now. The conditions around the ordinary writes stay as they are, so the keep flags work as before for ordinary names.

A test should cover "." and ".." with flags 0 and with the skip flag, checking all eleven characters and *used. It should add ",..", "C:..", "..\SUB" and ". FOO", and a case with both keep flags over an FCB that already holds a name and extension. Equally important are the inputs that must not change: ".TXT", "..TXT" and "..." with and without the skip flag. The "..." case with the flag is the one that would catch a missing look at the preceding dot.

@@ -3,6 +3,10 @@
  * DosParseFcbName copies the text from DS:SI, ParseNameIntoFcb walks it with a single position,
  * and ParseField collects one field up to a terminator. The position reached is the count that
  * moves SI on, so the caller can continue from there.
+ *
+ * The directory names "." and ".." have nothing before their first dot, so the rules for name and
+ * extension do not fit them. DirectoryNameLength recognises them, and their dots are stored in the
+ * name field as they stand.
  */
 #include "pc/dos/fcb.h"
 
@@ -25,6 +29,7 @@
 constexpr uint16_t kFcbExtension = 9;
 constexpr uint8_t kFirstPrintable = 0x21;
 constexpr size_t kMaxParsedChars = 128;
+constexpr size_t kMaxDirectoryDots = 2;  // "." is the directory itself, ".." its parent
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return std::string_view(":.;,=+").find(c) != std::string_view::npos; }
@@ -55,13 +60,40 @@
   return wild;
 }
 
+// Returns the length of the directory name, "." or "..", that starts at pos, or zero when none
+// does. The dots must be the whole name: ".TXT" is an extension without a name, and "..." is no
+// directory name at all.
+size_t DirectoryNameLength(std::string_view text, size_t pos) {
+  // After the first dot of "..." is skipped as a separator, the other two are still the rest of a
+  // longer run and not a name of their own.
+  if (pos > 0 && text[pos - 1] == '.') return 0;
+  size_t end = pos;
+  while (end < text.size() && text[end] == '.') ++end;
+  size_t dots = end - pos;
+  if (dots == 0 || dots > kMaxDirectoryDots) return 0;
+  // What ends an ordinary field ends the dots too: "..\SUB" gives ".." and parsing stops at the
+  // backslash.
+  if (end < text.size() && !IsTerminator(text[end])) return 0;
+  return dots;
+}
+
+// Writes one field to guest memory, padded with blanks to its width.
+void WriteField(uint16_t segment, uint16_t offset, std::string_view value, size_t width) {
+  std::string padded(value);
+  padded.resize(width, ' ');
+  CopyToMemory(segment, offset, padded.data(), uint32_t(width));
+}
+
 }  // namespace
 
 uint8_t ParseNameIntoFcb(std::string_view text, uint8_t flags, uint16_t segment, uint16_t offset,
                          size_t* used) {
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if ((flags & kFcbSkipLeadingSeparators) && pos < text.size() && IsSeparator(text[pos])) {
+  // The dot is a separator as well, so a directory name is ruled out first; the skip would take its
+  // first dot away.
+  if ((flags & kFcbSkipLeadingSeparators) && pos < text.size() && IsSeparator(text[pos]) &&
+      DirectoryNameLength(text, pos) == 0) {
     ++pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   }
@@ -78,6 +110,16 @@
     PokeByte(segment, uint16_t(offset + kFcbDrive), 0);
   }
 
+  size_t dots = DirectoryNameLength(text, pos);
+  if (dots > 0) {
+    // The dots are the complete name, so the extension is blanked even under kFcbKeepExtension: an
+    // old extension left beside ".." would make it a different name.
+    WriteField(segment, uint16_t(offset + kFcbName), text.substr(pos, dots), kNameChars);
+    WriteField(segment, uint16_t(offset + kFcbExtension), {}, kExtensionChars);
+    *used = pos + dots;
+    return result;
+  }
+
   std::string name, extension;
   bool wild = ParseField(text, &pos, kNameChars, &name);
   bool hasExtension = pos < text.size() && text[pos] == '.';
@@ -88,12 +130,10 @@
     wild = ParseField(text, &pos, kExtensionChars, &extension) || wild;
   }
   if (!name.empty() || !(flags & kFcbKeepName)) {
-    name.resize(kNameChars, ' ');
-    CopyToMemory(segment, uint16_t(offset + kFcbName), name.data(), kNameChars);
+    WriteField(segment, uint16_t(offset + kFcbName), name, kNameChars);
   }
   if (hasExtension || !(flags & kFcbKeepExtension)) {
-    extension.resize(kExtensionChars, ' ');
-    CopyToMemory(segment, uint16_t(offset + kFcbExtension), extension.data(), kExtensionChars);
+    WriteField(segment, uint16_t(offset + kFcbExtension), extension, kExtensionChars);
   }
   if (wild && result != kFcbInvalidDrive) result = kFcbWildcards;
   *used = pos;
